The host-lookup test tries a name with two addresses only where the second one accepts the client, and a name that fails only with a single address. Please also cover two-address names that give no session: one where neither address takes the connection, and one where the server behind the second address denies the account. The reported error decides what a user looks for, so it must be the right one. The successful connect by name should also prove that it can run a statement.

The test `NamesConnectAsTheLibraryConnectedThem` gives its namespace a hosts file in which `both` has the addresses ::1 and 127.0.0.1, while `refusing` has only 127.0.0.3. The MariaDB server listens on 127.0.0.1 only. The walk from one address to the next is therefore exercised only when it ends well, and the error text is exercised only when there is nothing to walk. The combination, several addresses and an error at the end, has no check.

That combination is where a mistake is most likely. `MySQL_Client.h` says that `ConnectDatabase` looks the name up itself and tries the addresses in turn, and that the private `Connect` leaves the error of the last address, naming the host as configured. So the library is handed numeric addresses, and the client has to put the configured name back into the error. With one address, a slip in which attempt's error survives cannot show, because there is only one attempt.

For the name that nobody serves I want `neither`, with ::1 and 127.0.0.3. The present hosts text does not contain that name, so a connect to it would go to the silent name server and measure the wrong thing. With the two new entries, the connect should end with number 2002, state HY000 and the text "Can't connect to server on 'neither' (111)". Comparing the whole text also rules out a message that names 127.0.0.3 or ::1. Both addresses refuse, so this case does not tell the first error from the last; its value is the name and the fact that the walk ends in a failure.

The denied account does tell them apart. Connecting to `both` with the password `server.password() + "-wrong"` meets a refused ::1 first, which is a 2002 error, and then a server on 127.0.0.1 that answers and rejects the login with 1045 and state 28000. If the client kept the first error, the number would be 2002. That matters beyond this test, because `ClassifyMysqlConnError` puts 1045 under authentication and 2002 under connect, so a stale error would send the user to check the network instead of the password. For the text I only look for "Access denied for user" followed by the account name, since the server adds its own view of the client's host and that is not what this test is about.

The successful case is thin as well: `ConnectDatabase` returns true and the message is empty, but nothing uses the connection. Running `DO 1` through `ExecuteSQL` and expecting `MySQL_Client::kDone` shows that the handle left after a refused first address is a working session. `DO 1` needs no database, which suits a connect that selects none.

I considered a name with two IPv4 addresses, but whether the resolver returns both from a hosts file can depend on its configuration. One IPv6 and one IPv4 address is the arrangement `both` already relies on. I also leave out a name that is in no hosts file: here it would wait for the silent server's time-outs and make the test slow. A separate test for the new cases would have to set up the namespace and start the database server once more for the same hosts file, so extending the present test is cheaper and keeps the names side by side.

Each new case gets a `MySQL_Client` of its own, as `both` and `refusing` have, so no error can carry over from an earlier connect. The variables `number`, `state` and `message` are filled again by `GetLastErrorInfo` before each group of checks. The existing checks stay as they are. The comment above the test and the one at the top of the file should mention the two-address failures, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Host names the exporter's client looks up itself: a stop while the name
-// server takes the question and never answers, and names of the hosts file.
+// server takes the question and never answers, and names of the hosts file
+// with one address or two.
 #include "ferrun/MySQL_Client.h"
 #include "ferrun/ZQ_7400.h"
 
@@ -37,10 +38,14 @@
 
 // A name is connected as the client library connected it: its addresses in
 // the resolver's order (IPv6 first here) until one takes the connection,
-// and an error naming the host as configured when none does.
+// and an error naming the host as configured when none does, be it one
+// address or two. When the server at the last address denies the account,
+// its error is the one kept, not that of the address refused before it.
 TEST(FerrunHostLookup, NamesConnectAsTheLibraryConnectedThem)
 {
-    testsupport::SilentNameServer nameServer("127.0.0.1 localhost\n::1 both\n127.0.0.1 both\n127.0.0.3 refusing\n");
+    testsupport::SilentNameServer nameServer(
+        "127.0.0.1 localhost\n::1 both\n127.0.0.1 both\n127.0.0.3 refusing\n"
+        "::1 neither\n127.0.0.3 neither\n");
     if (!nameServer.up())
         return;
     testsupport::MariaDbServer server;  // on 127.0.0.1 only
@@ -50,6 +55,16 @@
     EXPECT_TRUE(both.ConnectDatabase("both", server.user(), server.password(), server.port()));
     both.GetLastErrorInfo(number, state, message);
     EXPECT_EQ(message, "");
+    // The connection taken after a refused address is a working one.
+    EXPECT_EQ(both.ExecuteSQL("DO 1"), MySQL_Client::kDone);
+
+    // ::1 refuses (2002), then the server on 127.0.0.1 denies the account.
+    MySQL_Client denied;
+    EXPECT_FALSE(denied.ConnectDatabase("both", server.user(), server.password() + "-wrong", server.port()));
+    denied.GetLastErrorInfo(number, state, message);
+    EXPECT_EQ(number, 1045u);
+    EXPECT_EQ(state, "28000");
+    EXPECT_NE(message.find("Access denied for user '" + server.user() + "'"), std::string::npos) << message;
 
     MySQL_Client refusing;
     EXPECT_FALSE(refusing.ConnectDatabase("refusing", server.user(), server.password(), server.port()));
@@ -57,4 +72,13 @@
     EXPECT_EQ(number, 2002u);
     EXPECT_EQ(state, "HY000");
     EXPECT_EQ(message, "Can't connect to server on 'refusing' (111)");
+
+    // Two addresses, no server on either: the error names the host, not the
+    // address tried last.
+    MySQL_Client neither;
+    EXPECT_FALSE(neither.ConnectDatabase("neither", server.user(), server.password(), server.port()));
+    neither.GetLastErrorInfo(number, state, message);
+    EXPECT_EQ(number, 2002u);
+    EXPECT_EQ(state, "HY000");
+    EXPECT_EQ(message, "Can't connect to server on 'neither' (111)");
 }
